The statements that the fuzz generator puts on one line are unrelated. A later statement reads a variable that an earlier one stored only if two independent picks happen to agree, and an earlier statement hardly ever comes again, as it stands or in another spelling. Those are the lines that reach values carried between statements and statements the engine already knows. Later statements should often use names from earlier ones and sometimes repeat one. The first statement must come out of the same bytes as today; later statements may differ for existing inputs. A line keeps its one to three pieces.

GenerateLine picks a piece count from PieceCounts, puts ":" between the pieces, and builds each piece either as an empty statement or through AppendStatement. The only thing AppendStatement receives besides the bytes is the text so far, and it uses that text for its length and as the place to append. Nothing about what an earlier statement said influences a later one.

The cause is in the name picks. The operand in case 1 of AppendExpression and the targets in AppendStatement all come from bytes.PickOf(Names), each with its own byte. If the first statement is a=3, the second one reads a only when an unrelated byte lands on the same entry. A fuzzer can find that byte, but nothing steers it there, and one mutation of the first target breaks the link again.

Repetition is worse off. To get a+1 twice on a line, every decision of the first statement has to be made again in the same order: the statement form, the operator, both operands and the Disturb choice. The engine keeps compiled statements and looks them up both by the text as given and by the normalised text. A line that runs a statement, changes one of its variables and runs it again is therefore probably among the most valuable lines this generator can make, and today it is among the least likely.

I want the pieces of a line to share a small amount of state. A struct, LineDraft, holds the text, the names picked so far without duplicates, and the statements made so far. AppendExpression and AppendStatement take it in place of the bare string. Each keeps a local reference called out to the text, so the lines that append operators and parentheses stay as they are and only the calls to AppendExpression and the name picks change.

I considered shrinking the Names table so that independent picks collide more often. That would lose variety in the names and would still do nothing for repeated statements. Scanning the finished text for names would also work, but it would need a second tokenizer in the generator, and Disturb may already have put odd characters into that text. Recording a name at the moment it is picked is simpler and exact.

AppendName makes the choice. When earlier statements have used names, one byte decides between a name from the full table and one of those names, and a second byte says which. Operands and assignment targets both go through it. That matters for targets too: a later statement can now easily overwrite a variable that an earlier statement merely read, which is what makes repeating the earlier statement interesting.

The names of the statement being made do not count as earlier. AppendStatement sets Earlier to the size of Used before it picks anything, and AppendName only draws from that many entries. In the first statement Earlier is 0, the condition short-circuits, and no extra byte is read. The first statement of a line therefore consumes the same bytes and gives the same text as before, and so does a whole line of one piece, which is half of the entries in PieceCounts. Later pieces do change meaning for existing inputs, and that is unavoidable if they are to be related.

Take a line whose first statement is a=3 and whose second is a bare name, with the name bytes 1 and 0. Today the first of those bytes picks the second entry of Names, whatever the first statement said, and the 0 goes to Disturb. With the shared state, Earlier is 1 because only a was used. The byte 1 then chooses an earlier name, the byte 0 picks Used[0], and the second statement reads a before Disturb has its turn. The line stores a value and reads it back.

For repetition I use the byte that already decides whether a later piece is empty. Value 0 stays the empty piece, so an input that has run out still ends as simply as it does now. Value 1 repeats an earlier statement character for character, value 2 repeats it in another spelling, and the other five values make a fresh statement. Suppose the first statement is x+1 and this byte is 1. Today that starts a fresh statement from the following bytes; afterwards the line is x+1:x+1.

With the byte 2 instead, the statement goes through Respelt. If the next three bytes are 0, 0 and 1, they select the first statement, one place to change and position 1, which is the plus sign. A space goes in before it and the line becomes x+1:x +1. With position 0 the x would become X, giving x+1:X+1. The comment in Disturb already says that spaces vanish before anything else. Capitals are probably folded to small letters, because the engine looks variables up by lower-case name. Either way the text as given differs while the normalised text should agree, which is the second kind of look-up.

Respelt has two edge cases. Its modulo needs a non-empty statement, and AppendExpression always writes at least one operand or a pair of parentheses, so every recorded statement has a character. Disturb can also insert multi-byte characters, and putting a space into the middle of one would make a different and broken text. Respelt therefore inserts only before a character below 0x80, which can never split a longer one; if a position falls on any other byte, nothing happens there.

The statement is recorded after Disturb has run, so a repeat matches what really stands on the line, oddities included. A repeat is not recorded again, because it would only weight the pick towards the same statement. An empty piece is not recorded either. The first piece always goes through AppendStatement, so there is at least one statement to choose from when AppendRepeat runs. Pick accepts at most 256 choices, which holds easily, since Used keeps each name once and a line has at most three pieces.

Line length needs a thought. The leafOnly check looks at the text of the whole line, as it does now, so a fresh statement after a long one still shrinks to a single operand. A repeat bypasses that check and can make a line up to about three times as long as its longest statement, plus a few spaces. That is still bounded. I would check that neither fuzz target sets a tighter cap on the line, though I expect none.

SessionFuzz hands the line to session.RunLine and StatementFuzz keeps it as a string, so both keep working with the same signature. If a small test is wanted, it should fix three things: a one-piece input gives the same text as before, an input with piece byte 1 gives two equal statements around the ":", and one with piece byte 2 gives statements that are equal once spaces are removed and letters are lowered. Inputs saved for multi-statement lines will now reach other lines, so a corpus may need some time to settle again.

@@ -1,5 +1,6 @@
 #include "StatementGenerator.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,25 @@
     return calls;
 }
 
+// A line while it is made. Its statements hang together: a later one may use the names of those
+// before it, or be one of them again.
+struct LineDraft {
+    std::string Text;
+    std::vector<std::string_view> Used;   // the names picked so far, each once
+    size_t Earlier = 0;                   // how many of Used come from before the statement being made
+    std::vector<std::string> Statements;  // those made afresh, as they stand in Text
+};
+
+// A name, as an operand or before "=". Once earlier statements have used names, half of the picks go
+// to those, so that one statement reads or overwrites what another stored or read. The first
+// statement of a line has no such names and spends no byte on the choice.
+void AppendName(ByteReader& bytes, LineDraft& line) {
+    const bool again = line.Earlier > 0 && bytes.Pick(2) != 0;
+    const std::string_view name = again ? line.Used[bytes.Pick(line.Earlier)] : bytes.PickOf(Names);
+    if (std::find(line.Used.begin(), line.Used.end(), name) == line.Used.end()) line.Used.push_back(name);
+    line.Text += name;
+}
+
 void AppendNumber(ByteReader& bytes, std::string& out) {
     if (bytes.Pick(4) != 0) {
         out += bytes.PickOf(Numbers);
@@ -77,39 +97,40 @@
     out += names[bytes.Pick(names.size())];
 }
 
-void AppendExpression(ByteReader& bytes, std::string& out, int depth) {
+void AppendExpression(ByteReader& bytes, LineDraft& line, int depth) {
+    std::string& out = line.Text;
     const bool leafOnly = depth >= MaxDepth || out.size() > MaxLength;
     switch (bytes.Pick(leafOnly ? 3 : 11)) {
     case 0: AppendNumber(bytes, out); break;
-    case 1: out += bytes.PickOf(Names); break;
+    case 1: AppendName(bytes, line); break;
     case 2: out += bytes.PickOf(Troubles); break;
     case 3:
     case 4:
         AppendCallee(bytes, out);
         out += '(';
-        if (bytes.Pick(6) != 0) AppendExpression(bytes, out, depth + 1);  // else empty: it takes the value below
+        if (bytes.Pick(6) != 0) AppendExpression(bytes, line, depth + 1);  // else empty: it takes the value below
         out += ')';
         break;
     case 5:
     case 6:
     case 7:
-        AppendExpression(bytes, out, depth + 1);
+        AppendExpression(bytes, line, depth + 1);
         out += bytes.PickOf(Operators);
-        AppendExpression(bytes, out, depth + 1);
+        AppendExpression(bytes, line, depth + 1);
         break;
     case 8:
         out += '(';
-        AppendExpression(bytes, out, depth + 1);
+        AppendExpression(bytes, line, depth + 1);
         out += ')';
         break;
     case 9:  // a unary minus exists only after "(" or at the start
         out += "(-";
-        AppendExpression(bytes, out, depth + 1);
+        AppendExpression(bytes, line, depth + 1);
         out += ')';
         break;
     case 10:  // two operands side by side, as in log()0 or 2(3)
-        AppendExpression(bytes, out, depth + 1);
-        AppendExpression(bytes, out, depth + 1);
+        AppendExpression(bytes, line, depth + 1);
+        AppendExpression(bytes, line, depth + 1);
         break;
     }
 }
@@ -127,27 +148,53 @@
     else out.insert(at, bytes.PickOf(OddTexts));
 }
 
+// The statement, which is not empty, in another spelling that normalisation brings back to the same
+// text: in up to four places a small letter becomes a capital, or a space goes in before a character
+// that is no small letter.
+std::string Respelt(ByteReader& bytes, std::string statement) {
+    for (size_t places = 1 + bytes.Pick(4); places > 0; --places) {
+        const size_t at = bytes.Byte() % statement.size();
+        char& character = statement[at];
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        } else if (static_cast<unsigned char>(character) < 0x80) {  // so that no longer character is split
+            statement.insert(at, " ");
+        }
+    }
+    return statement;
+}
+
+// One of the statements before, character for character or respelt: the engine may still know it,
+// while the names it reads may hold other values by now.
+void AppendRepeat(ByteReader& bytes, LineDraft& line, bool respell) {
+    const std::string& statement = line.Statements[bytes.Pick(line.Statements.size())];
+    line.Text += respell ? Respelt(bytes, statement) : statement;
+}
+
 // An expression, now and then assigned to one name or two, or begun with a unary minus.
-void AppendStatement(ByteReader& bytes, std::string& out) {
+void AppendStatement(ByteReader& bytes, LineDraft& line) {
+    std::string& out = line.Text;
     const size_t start = out.size();
+    line.Earlier = line.Used.size();
     switch (bytes.Pick(8)) {
     case 0:
-        out += bytes.PickOf(Names);
+        AppendName(bytes, line);
         out += '=';
         break;
     case 1:
         out += '-';
         break;
     case 2:
-        out += bytes.PickOf(Names);
+        AppendName(bytes, line);
         out += '=';
-        out += bytes.PickOf(Names);
+        AppendName(bytes, line);
         out += '=';
         break;
     default: break;
     }
-    AppendExpression(bytes, out, 0);
+    AppendExpression(bytes, line, 0);
     Disturb(bytes, out, start);
+    line.Statements.push_back(out.substr(start));
 }
 
 constexpr size_t PieceCounts[] = {1, 1, 1, 2, 2, 3};
@@ -155,11 +202,17 @@
 }  // namespace
 
 std::string GenerateLine(ByteReader& bytes) {
-    std::string line;
+    LineDraft line;
     const size_t pieces = bytes.PickOf(PieceCounts);
-    for (size_t i = 0; i < pieces; ++i) {
-        if (i > 0) line += ':';
-        if (i == 0 || bytes.Pick(8) != 0) AppendStatement(bytes, line);  // else an empty statement
-    }
-    return line;
-}
+    AppendStatement(bytes, line);  // the first is never empty, so there is always one to repeat
+    for (size_t i = 1; i < pieces; ++i) {
+        line.Text += ':';
+        switch (bytes.Pick(8)) {
+        case 0: break;  // an empty statement
+        case 1: AppendRepeat(bytes, line, false); break;
+        case 2: AppendRepeat(bytes, line, true); break;
+        default: AppendStatement(bytes, line); break;
+        }
+    }
+    return line.Text;
+}
